The move clock keeps showing a turn that is already over. If the user plays with a few seconds left, Label6_8 stays on that time in red while the others move, and still shows it for the first second of the next turn. When a turn is announced while the clock is already running, its first second can also be cut short. A stopped clock should read "00:00" in white, including after the game is stopped or the user leaves his seat. A turn that runs the clock should show its time at once and get a full first second.

Label6_8 is written in Timer7_Timer, and only after a tick has passed the check on d.saatcalisiyor. The tick sets the colour from t.kirmizi and the text from t.yazi. When the clock stops, saatiEsitle stops Timer7 and does nothing to the label, so whatever the last tick wrote stays there.

Take a user who discards with seven seconds left, so that the label reads "00:07" in red. The state switches saatcalisiyor off, saatiEsitle stops Timer7, and the label remains red "00:07" through the other players' moves. When his next turn starts with kalanhamlesuresi at 50, saatiEsitle starts Timer7, but the label still says red "00:07" until the first tick a second later. For that second the window gives a false warning about a turn that has only just begun.

The second fault is the timer's phase. saatiEsitle starts Timer7 only when it is not active, which is right for a call in the middle of a turn. But siraGoster uses the same call to announce a turn. If Timer7 is already running and has 300 ms left in its interval, the announced turn loses its first second after 300 ms instead of 1000 ms.

Both faults have one cause: nothing treats the start and the stop of the clock as events with an appearance of their own. saatiEsitle is the natural place for that, because it already compares the state with the timer and decides which way to go. I make it return early when the two agree. On a start it writes the remaining time in white and starts Timer7. On a stop it stops Timer7 and writes "00:00" in white.

I choose "00:00" for the stopped clock because the window's declaration of Label6_8 already describes the clock with that text. Turning the label white and leaving the old time on it would be a smaller change, but "00:07" beside another player's move would still look like a time that means something. Hiding the label would alter the layout and would need a matching show on every path that starts the clock.

Acting only on a transition matters, because saatiEsitle is called after many actions, including from the rack and the domino code. If it rewrote the label on every call while the clock runs, it would turn a red warning white in the middle of the last seconds. With the early return, a call during a running turn leaves the tick's colour and text alone.

The tick itself needs care for the same reason. Today Timer7_Timer writes the label first and calls saatiEsitle afterwards. If a tick is driven directly while saatcalisiyor is true and Timer7 is not active, that later call would now count as a start and overwrite the tick's red text. So the tick calls saatiEsitle before it counts: a start writes its text first, and the tick's own result then replaces it. The same early call covers the stopped case, so the separate Timer7->stop() in that branch is no longer needed.

For the phase, siraGoster stops Timer7 when saatcalisiyor is true and then lets saatiEsitle start it again. That gives the announced turn a whole first second and shows its time immediately. I must not stop the timer when saatcalisiyor is false, because saatiEsitle would then find the timer and the state in agreement and would skip the return to "00:00". The restart stays out of saatiEsitle itself, since its other callers would otherwise push the next tick back whenever something happens on the table.

Two paths run a tile rule and reach saatiEsitle only when the rule returns a turn to show: sirakontrol through b.sira, and the resume in oyundurdur through g. Since the label now depends on that call as well, I have both call saatiEsitle when the optional is empty. The resume probably always returns a turn, so this mainly keeps the rule simple: after the state may have changed, the clock is brought into line with it. When nothing has changed, the call returns at once.

oyunSaatleriniDurdur stops Timer7 directly in its loop with Timer2 and Timer4, which would bypass the new stop handling and leave the old time on the label after the user has left his seat. It already sets saatcalisiyor to false, so taking Timer7 out of the loop and calling saatiEsitle stops the timer just the same and resets the label too. The stop branch of oyundurdur already calls saatiEsitle and needs nothing more.

The text for a start comes from d.kalanhamlesuresi, written as minutes and seconds with two digits each. A value of 50 gives "00:50" and 75 would give "01:15". I clamp a negative value to 0, so a time that has run past its end cannot produce a malformed text. The tick keeps using the text from tiles::saatTiki, so the rule still decides what a running clock says.

The colour strings are now needed in two situations, so I keep them in one small local helper that retains the existing comparison before setStyleSheet. The start always begins in white, even at a speed level that gives only ten seconds. Whether the time is short enough for red remains the decision of saatTiki, and the first tick applies it. Copying its threshold into the window would create a second rule that could drift from the first.

When the time runs out, the last tick writes its result and sureDoldu then makes the automatic play. The tile rules stop the clock as part of that play, so the saatiEsitle call after it puts the label back to white "00:00". The order of the plays, the warning sound and the notice given to the dispatcher are unaffected.

A test should let a turn run into the red seconds, end it, and expect white "00:00" with Timer7 inactive. Starting the next turn with 50 seconds should give white "00:50" before any tick. A direct call of Timer7_Timer with an inactive timer should leave the tick's own text and colour on the label, and a further saatiEsitle call during red seconds should leave them red. Announcing a turn while Timer7 is partly through its interval should bring remainingTime back to about a full second. Finally, oyunSaatleriniDurdur should leave all three timers stopped and the label at "00:00".

@@ -13,13 +13,48 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+
+// A number of seconds as the move clock writes it, "mm:ss".
+QString saatYazisi(int saniye)
+{
+    const int kalan = std::max(saniye, 0);
+    return QStringLiteral("%1:%2")
+        .arg(kalan / 60, 2, 10, QLatin1Char('0'))
+        .arg(kalan % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The move clock's colour: red in the last seconds, white otherwise.
+void saatRengi(QLabel* saat, bool kirmizi)
+{
+    const QString renk = kirmizi ? QStringLiteral("color: red; font: bold;")
+                                 : QStringLiteral("color: white; font: bold;");
+    if (saat->styleSheet() != renk) saat->setStyleSheet(renk);
+}
+
+// The move clock outside its ticks: the time in white. A start shows the turn's time
+// until the first tick, a stop shows 0.
+void saatiGoster(QLabel* saat, int saniye)
+{
+    saatRengi(saat, false);
+    saat->setText(saatYazisi(saniye));
+}
+
+} // namespace
+
 // ---- The turn and the discards reported ----------------------------------------------
 
 void Form20::sirakontrol(const QString& metin)
 {
     const tiles::AtisBildirimi b = tiles::sirakontrol(d, metin);
     if (b.yigin) yiginGoster(*b.yigin);
-    if (b.sira) siraGoster(*b.sira);
+    if (b.sira)
+        siraGoster(*b.sira);
+    else
+        saatiEsitle();
     rafiCiz();
 }
 
@@ -43,6 +78,9 @@
     if (g.parlat) QApplication::alert(this);
     for (const int ses : g.sesler)
         sesCal(ses);
+    // A turn announced while the clock runs starts it anew: its first second is a whole
+    // one and its time shows at once. A stopped clock is left to saatiEsitle.
+    if (d.saatcalisiyor) Timer7->stop();
     saatiEsitle();
 }
 
@@ -79,10 +117,16 @@
 
 void Form20::saatiEsitle()
 {
-    if (d.saatcalisiyor && !Timer7->isActive())
+    // Only a start or a stop writes the label: while the clock runs, its text and its
+    // colour are the last tick's.
+    if (d.saatcalisiyor == Timer7->isActive()) return;
+    if (d.saatcalisiyor) {
+        saatiGoster(Label6_8, d.kalanhamlesuresi);
         Timer7->start();
-    else if (!d.saatcalisiyor)
+    } else {
         Timer7->stop();
+        saatiGoster(Label6_8, 0);
+    }
 }
 
 void Form20::Timer7_Timer()
@@ -90,14 +134,12 @@
     // A tick already queued when the turn ended counts nothing and plays nothing; nor
     // does one at a table the user is no longer at.
     if (!masada()) d.saatcalisiyor = false;
-    if (!d.saatcalisiyor) {
-        Timer7->stop();
-        return;
-    }
+    // Before the count: a start or a stop found here writes the label first, and the
+    // tick's own text and colour come after it.
+    saatiEsitle();
+    if (!d.saatcalisiyor) return;
     const tiles::SaatTiki t = tiles::saatTiki(d);
-    const QString renk = t.kirmizi ? QStringLiteral("color: red; font: bold;")
-                                   : QStringLiteral("color: white; font: bold;");
-    if (Label6_8->styleSheet() != renk) Label6_8->setStyleSheet(renk);
+    saatRengi(Label6_8, t.kirmizi);
     if (!t.yazi.isEmpty()) Label6_8->setText(t.yazi);
     if (t.ses110) sesCal(110);
     saatiEsitle();
@@ -119,8 +161,10 @@
 void Form20::oyunSaatleriniDurdur()
 {
     d.saatcalisiyor = false;
-    for (QTimer* t : {Timer2, Timer4, Timer7})
+    for (QTimer* t : {Timer2, Timer4})
         t->stop();
+    // Stops Timer7 and takes the old time off the clock.
+    saatiEsitle();
 }
 
 // ---- Stop and resume --------------------------------------------------------------------
@@ -133,7 +177,10 @@
         saatiEsitle();
         salondegisme(-1);
     } else if (k == 2) {
-        if (g) siraGoster(*g);
+        if (g)
+            siraGoster(*g);
+        else
+            saatiEsitle();
         salondegisme(0);
     }
 }
